Stripping the tags from a counting key and padding the word for the index is done in 16-byte blocks only where SSE2 is available. On 64-bit ARM, both steps fall back to a plain search for the zero unit, then a fill and a copy. This work runs for each word of an index run, so ARM builds miss a path that x86 builds already have. Give little-endian 64-bit ARM builds the same block-wise handling. Word lengths and padded units must come out exactly as they do now, and other targets must behave as before.

UntaggedLength answers how many units of a counting key stand before the first zero unit, and CopyUntagged puts those units zero-padded into a buffer of 16. Each has a block path under `__SSE2__` and a scalar tail after the `#endif`. On ARM the tail is all there is: UntaggedLength calls `key.find(u'\0')`, and CopyUntagged calls UntaggedLength, fills 16 units with zero and then copies the word over them. That is correct, but the key is passed over twice and the buffer is written twice. WordMet calls CopyUntagged for each word it takes, so this is a sensible place to use NEON.

The obstacle is that NEON has no counterpart to `_mm_movemask_epi8`, on which the SSE2 code rests. I can get an equivalent by comparing eight units with zero and narrowing the result with `vmovn_u16`, which leaves one byte per unit in a 64-bit value. The position of the first zero unit is then `std::countr_zero` divided by 8, where the SSE2 code divides by 2. Both functions need this mask, so it goes into one small helper, ZeroUnits. It takes a vector that is already loaded, not a pointer. The loads must stay inside the two functions marked `no_sanitize_address`, because a helper or lambda that did the loading would not inherit that attribute.

I considered wrapping loads, masks and stores in a small portable layer that both architectures share. It would mean rewriting working SSE2 code for two short functions, and the masks have different widths anyway. A separate `#elif` branch leaves the x86 lines alone. I also prefer loading and storing through `uint8_t` pointers over `uint16_t` ones, since `char16_t` is a distinct type and byte access raises no aliasing question.

In UntaggedLength the first aligned block may begin before the key. With `lead` bytes in front, the SSE2 mask is shifted by `lead` bits. The ARM mask has four bits per byte of the key, so the shift becomes `4 * lead`. The address is even at that point, so `lead` is at most 14 and the shift at most 56, which is valid for a 64-bit value. Take a key of 20 units with a zero at index 18 and `lead` 6. The first block covers five units and the second covers indices 5 to 12. The third starts at index 13, its mask has byte 5 set, and the answer is 18, which is also what `key.find` gives.

In CopyUntagged the short path applies for 1 to 16 units when 32 bytes from the key's start remain within a 4096-byte page. ARM systems may use larger pages, but those are multiples of 4096, so the bound stays safe. For the five units `run`, zero, `N`, the scalar code finds 3, zeroes the buffer and copies three units. On the new path the lowest set bit of the first mask is bit 24, which gives 3 again, and the units from index 3 on are masked to zero before the store.

A mask of zero needs no special case, because `std::countr_zero` of a 64-bit zero is 64 and 64 / 8 is 8. If the first block has no zero unit, the count from the second block is added to 8, giving at most 16. `std::min` with `n` then discards any zero unit that lies past the key's end. Empty keys, longer keys and keys near a page end go through UntaggedLength and the existing fill and copy.

I limit the branch to `__AARCH64EL__`, because reading the mask with the first unit in the low byte assumes little-endian order. Big-endian ARM and other targets keep the scalar code. One thing still has to be checked: a build with hardware memory tagging could object to the two unaligned blocks, since they may read units beside the key.

A test should compare lengths and the words that reach the index for keys of 1, 8, 9, 16, 17 and 20 units. It should cover them with and without a zero unit, at varied alignments, and with a zero just past the key's end. The expected values are the same on each architecture, so the same cases serve x86 and ARM.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/lemmatiser.h"
@@ -30,6 +32,14 @@
 constexpr uint8_t kUnitEndFeature = 4;
 constexpr int32_t kFirstMarkerCode = 14;
 constexpr int32_t kLastMarkerCode = 21;
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The zero units among the eight of a block: a byte a unit, the first unit's lowest, all ones for
+// a zero unit. It takes the block loaded: only its callers may read beside a key.
+inline uint64_t ZeroUnits(uint8x16_t block) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vceqzq_u16(vreinterpretq_u16_u8(block)))), 0);
+}
+#endif
 
 int32_t Clamped32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
@@ -57,6 +67,23 @@
             bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_load_si128(block), zero)));
             if (bits != 0)
                 return std::min(n, covered + static_cast<size_t>(std::countr_zero(bits)) / 2);
+        }
+        return n;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same walk over aligned blocks; the mask has four bits for each byte of the block.
+    const auto at = reinterpret_cast<std::uintptr_t>(key.data());
+    if (n > 0 && (at & 1) == 0) {
+        const auto* block = reinterpret_cast<const uint8_t*>(at & ~std::uintptr_t{15});
+        const auto lead = static_cast<unsigned>(at & 15);
+        uint64_t bits = ZeroUnits(vld1q_u8(block)) >> (4 * lead);
+        if (bits != 0)
+            return std::min(n, static_cast<size_t>(std::countr_zero(bits)) / 8);
+        for (size_t covered = (16 - lead) / 2; covered < n; covered += 8) {
+            block += 16;
+            bits = ZeroUnits(vld1q_u8(block));
+            if (bits != 0)
+                return std::min(n, covered + static_cast<size_t>(std::countr_zero(bits)) / 8);
         }
         return n;
     }
@@ -98,6 +125,25 @@
                         _mm_and_si128(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + 16))));
         return m;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const auto at = reinterpret_cast<std::uintptr_t>(key.data());
+    constexpr std::uintptr_t kPage = 4096;
+    if (n <= kPadded && n > 0 && (at & (kPage - 1)) <= kPage - 2 * sizeof(uint8x16_t)) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(at) + 16);
+        // A block without a zero unit counts 8; a zero past the key's end is cut to its length.
+        size_t m = static_cast<size_t>(std::countr_zero(ZeroUnits(a))) / 8;
+        if (m == 8)
+            m += static_cast<size_t>(std::countr_zero(ZeroUnits(b))) / 8;
+        m = std::min(n, m);
+        // The units numbered below m are kept, the others zeroed.
+        static constexpr uint16_t kUnit[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        const uint16x8_t end = vdupq_n_u16(static_cast<uint16_t>(m));
+        auto* to = reinterpret_cast<uint8_t*>(out);
+        vst1q_u8(to, vandq_u8(a, vreinterpretq_u8_u16(vcltq_u16(vld1q_u16(kUnit), end))));
+        vst1q_u8(to + 16, vandq_u8(b, vreinterpretq_u8_u16(vcltq_u16(vld1q_u16(kUnit + 8), end))));
+        return m;
+    }
 #endif
     const size_t m = UntaggedLength(key);
     if (m <= kPadded) {
